SchemeImporter can be pointed at other scheme and graphics folders after it is built, but the importer tests only work on the folders given at construction. A regression that kept scanning the old schemes folder, or mixed old images into the new schemes, would go unnoticed. Please cover a scan followed by a run after the folders change, including a scheme whose image differs between the two places.

The ImporterTest fixture constructs its importer once, with s.schemes and s.graphics, and stays on that pair. SetFolders promises that scans and imports use other folders from then on, so it has two paths to carry over. If an implementation forgot one of them, tests that stay on the first pair would still pass. The result would be schemes read from the wrong place, or a scheme file from the new folder combined with images from the old one.

The test therefore needs a second pair of folders that is nearly identical to the first. I add a small CopiedFolders struct that copies both folders under the same temporary root and can load a scheme from the copies through a SchemeDiskMapper of its own. A second Skins object would also bring folders, but it carries a whole repository, and its SeededFolder changes the current folder again, which is more than this test needs. Copying also guarantees that the scheme files are byte for byte the same, so any difference is one the test makes on purpose.

The two differences cover the two paths. First, hor_glass_top.gif is overwritten in the copied graphics folder only. An ASSERT_NE between the two loaded versions of hor_glass.qbs confirms that this difference really reaches the Scheme; without that check, the later comparison could pass with the wrong images. Second, ocean.qbs is written to the first schemes folder after the copy is made, so it must disappear from the pending list once the importer has moved.

With these files, the scan before the move finds hor_glass and ocean, so there are 2 pending schemes. After SetFolders, the second SchemesFound report must be (1, 0), and the one pending scheme must equal the version loaded from the copies. If SetFolders ignored the schemes folder, the report would be (2, 0). If it ignored only the graphics folder, the report would still be (1, 0), but the comparison with copy.Load would fail because of the image. That is why I compare the whole scheme and not just the count.

The test then calls Run, because the folder change should hold for the rest of the interactive route too. TestSnapshots is installed so that the conversion succeeds without a browser. I expect an empty error and a repository count of 1, and a further scan of the copied folders should return false, since the only scheme there is now stored unchanged. Both folders exist before SetFolders is called, so the test does not depend on whether that call creates missing ones. I also leave out calling it during a running import, because the header rules that out. No production code has to change, and the existing cases keep their fixture as it is.

@@ -44,6 +44,18 @@
         result[scheme.qbs.name] = scheme;
     return result;
 }
+
+// A second pair of scheme folders, starting with the files the first pair holds at construction.
+struct CopiedFolders {
+    explicit CopiedFolders(const Skins& s)
+        : schemes((s.root / "copied_schemes").string()), graphics((s.root / "copied_graphics").string()) {
+        fs::copy(s.schemes, schemes, fs::copy_options::recursive);
+        fs::copy(s.graphics, graphics, fs::copy_options::recursive);
+    }
+    Scheme Load(const std::string& fileName) const { return SchemeDiskMapper(schemes, graphics).Load(fileName); }
+    std::string schemes;
+    std::string graphics;
+};
 
 struct ImporterTest : ::testing::Test {
     Skins s;
@@ -82,6 +94,32 @@
     // Adding to the earlier list would give 4.
     EXPECT_EQ(importer.GetPending().size(), 2u);
     EXPECT_EQ(seen.cancelled, 0);
+}
+
+TEST_F(ImporterTest, SetFoldersMovesScanAndRunToTheOtherFolders) {
+    TestSnapshots snapshots;
+    s.WriteBitmap("hor_glass", 0, 200);
+    const CopiedFolders copy(s);
+    // Only an image differs, so the pending scheme tells which graphics folder was read.
+    recordsfixture::Write(fs::path(copy.graphics) / "hor_glass_top.gif", "GIF89aother");
+    ASSERT_NE(copy.Load("hor_glass.qbs"), s.mapper.Load("hor_glass.qbs"));
+    // Written after the copy: the first schemes folder alone holds it.
+    s.WriteSimple("ocean.qbs", 90);
+    ASSERT_TRUE(importer.ScanForChanges());
+    EXPECT_EQ(importer.GetPending().size(), 2u);
+
+    importer.SetFolders(copy.schemes, copy.graphics);
+    ASSERT_TRUE(importer.ScanForChanges());
+    ASSERT_EQ(seen.found.size(), 2u);
+    EXPECT_EQ(seen.found[1], std::make_pair(1, 0));
+    ASSERT_EQ(importer.GetPending().size(), 1u);
+    EXPECT_EQ(importer.GetPending()[0], copy.Load("hor_glass.qbs"));
+
+    importer.Run();
+    EXPECT_EQ(importer.GetError(), "");
+    EXPECT_EQ(s.repository.Count(), 1);
+    // The copied folders hold nothing else, and what they hold is stored now.
+    EXPECT_FALSE(importer.ScanForChanges());
 }
 
 TEST_F(ImporterTest, CancelBeforeTheScanHasNoEffect) {
